pageScale is handed job settings that name a target media and a fit mode, but it uses them only to decide whether fitting is on. The factors come from the target and mode that the last document start stored. A caller who asks before any document start, or with other settings than that document's, gets the wrong scale. The answer should follow the settings passed in, and it should match what a page start does under those same settings. That includes answering (1, 1) for a page already on the target, whatever orientation the page settings ask for. Printed output must stay the same.

pageScale takes two settings trees. From the first it fetches the target through fittingTarget, and it uses that target for a null check and for `page->differs(*target)`. After that the target is dropped. The factors come from `fitOf(*page, sheetFor(*page, orientation))`, where sheetFor starts from targetMedia_ and fitOf branches on scaleToFit_. Both are members that documentStart fills, so the question is asked about one set of settings and answered from another.

The wrong answers are easy to construct. Take a freshly constructed filter, a page with an imageable area of 4800 x 6400, and settings with fitting on, a target area of 2400 x 3200 and a non-zero mode. scaleToFit_ is still 0, so fitOf takes the centring branch and pageScale answers (1, 1). With the mode read from the settings, the page goes through fitIntoArea against the requested target, which should give (0.5, 0.5), because both axes shrink by half.

A filter that has already seen a document is wrong in another way. Suppose that document scaled onto the 2400 x 3200 area, and the caller now asks about a target area of 1200 x 1600, again scaling. The present lines still turn the stored target and answer about 0.5, while the requested target calls for about 0.25. If the new settings ask for centring instead, the present answer is still about 0.5, although a centred page has scale 1.

There is a quieter mismatch in the equality test. documentStart gives its copy of the target kDefaultMediaId before pageStart compares pages with it. pageScale compares the page's media with the raw setting, which was found under kFitTargetMediaId. Equality in this class family starts with the object id, so a page media that is the target in every other respect probably still counts as different there.

That matters when the page settings ask for another orientation. Take a page whose media equals the target, 4800 x 6400, with an orientation setting of 90 on a media stored at 0, in a document that scales. pageStart finds the two equal and leaves the page alone. pageScale probably finds them different, turns the sheet to 6400 x 4800 and reports a scale other than 1 for a page that is not scaled at all. If the target carries the default id before the comparison, both paths reach the same verdict.

So two things are needed: one reading of the settings that yields target and mode together, with the id already set, and one sequence of page steps that takes those values as arguments. I put both in the anonymous namespace. requestedFit returns a FitRequest, or nothing when fitting is off or there is no target media. planPageFit compares, picks the orientation, turns the target and computes the transform.

The tempting shortcut is to let pageScale store the requested target and mode in the members and then call the existing functions. I reject that, because pageScale is a query that may arrive between two pages of a running document. Overwriting targetMedia_ or scaleToFit_ at that point would change how the following pages are fitted. Saving and restoring the members around the call would work, but it hides the data flow that causes the trouble now.

Another option is to repeat the steps inside pageScale with local variables. That would fix today's answers, but the comment there promises that the reported scale matches the applied one, and two hand-kept copies of the sequence would not hold that promise for long. When pageStart and pageScale both call planPageFit, they can differ only in the request they pass.

fitOf and sheetFor are declared by the class, so they keep their definitions and behaviour. Each becomes a single call that passes the stored mode or the stored target to the free helper. The centring arithmetic moves unchanged, including the order of the 16-bit conversion and the halving. A page width of 2000 on a 2500 sheet with origins 50 and 60 still gives 240.

In documentStart the mode is now read together with the target, before the old default media is removed and the new one inserted. Today it is read after those two calls. They touch only the entry for the default media, so the mode setting should read the same either way. A missing mode still counts as 0. pageScale follows the same rule, so settings without a mode mean centring even if an earlier document scaled.

pageStart still works from what the document start stored. It builds its request from targetMedia_ and scaleToFit_, because the page set it holds is not where the job's target is read from. The page media is still copied into pageMedia_ before the set changes, and the sheet is still inserted before fitTransform_ is assigned and composed. A page equal to the target, and sizes that give no scale, now both come back as an empty plan, and in both cases nothing is inserted, as today.

Object construction deserves some care. Default-constructing a persistent object draws a serial number, and copying one keeps the existing number. I therefore build FitRequest and PageFit from copies instead of filling in default-constructed members, so that fitting a page draws no extra numbers. The cost is a few more media copies per page, which is small next to the rest of a page start.

The early answer of (0, 0) when another filter has already answered stays in front of everything else. Settings without fitting, without a target or without a page media still give (1, 1), and so does a plan that yields no scale. The comment at the top of the file says that pageScale relies on the last document start. That stops being true, so it has to be rewritten along with the code.

A test should ask for the scale on a new filter with a scaling request and expect the reduced factors. It should then run a document with one target and mode, ask with a different target and with centring, and expect answers that follow the question. After those queries, targetMedia() and scaleToFit() should still hold the document's values. A last case should put a page on the target's own media with a turned orientation setting and expect (1, 1), with the page start leaving that page's media in place.

@@ -2,9 +2,9 @@
  * Refits pages laid out for one paper onto another by editing the state that commands carry. The
  * document start stores the target media and the fit mode and switches the filter on or off. Each
  * page start that needs it then gets the sheet media and a combined transform, and that fit is
- * kept so the commands after it have their own transforms composed with it. pageScale answers with
- * the same helpers outside the command flow, so it relies on the target and mode the last document
- * start stored.
+ * kept so the commands after it have their own transforms composed with it. pageScale plans a page
+ * with the same helper outside the command flow, but takes the target and mode from the settings
+ * it is given, so its answer does not depend on what a document start stored.
  */
 #include "filters/GFitToSizeFilter.h"
 
@@ -24,89 +24,50 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The target media of settings that turn fitting on, or null.
-const GMedia* fittingTarget(const MPersistent* settings) {
-    // A missing setting counts as 0, so only a stored 1 turns fitting on. The result points into
-    // the settings; copy it before keeping it.
+// What settings ask for when they turn fitting on.
+struct FitRequest {
+    // Carries the default media's id, the one its sheets take into the page sets.
+    GMedia target;
+    // 0 centres a page at its own size; any other value scales it into the imageable area.
+    std::int16_t scaleToFit;
+};
+
+// The sheet a page is printed on and the transform that takes the page there.
+struct PageFit {
+    GMedia sheet;
+    GTransformAttribute transform;
+};
+
+// The target and mode of settings that turn fitting on, or nothing.
+std::optional<FitRequest> requestedFit(const MPersistent* settings) {
+    // A missing setting counts as 0, so only a stored 1 turns fitting on.
     if (settingValue(settings, kFitToSizeId).value_or(0) != 1) {
-        return nullptr;
-    }
-    return kindCast<GMedia>(findSetting(settings, kFitTargetMediaId));
-}
-
-} // namespace
-
-GFitToSizeFilter::GFitToSizeFilter(std::string name, GState* defaultState,
-                                   GConfiguration* configuration, std::int32_t attributeId)
-    : GPeripheral(std::move(name), defaultState, configuration, attributeId, 0, 6, 2) {}
-
-GFitToSizeFilter::~GFitToSizeFilter() = default;
-
-GFitToSizeFilter* GFitToSizeFilter::newSpecies() const {
-    return new GFitToSizeFilter();
-}
-
-GFitToSizeFilter* GFitToSizeFilter::copy() const {
-    return new GFitToSizeFilter(*this);
-}
-
-bool GFitToSizeFilter::isKindOf(std::uint16_t kindId) const {
-    return kindId == kKindId || GPeripheral::isKindOf(kindId);
-}
-
-std::uint32_t GFitToSizeFilter::binaryStoreSize() const {
-    const KitSizeQuery query(*this);
-    // The 4 is the version number that saveFields writes ahead of the media. Size and saved fields
-    // have to change together.
-    return GPeripheral::binaryStoreSize() + 4 + query.member(&targetMedia_);
-}
-
-template <class Out> void GFitToSizeFilter::saveFields(Out& out) const {
-    stored::putU32(out, kVersion);
-    kitStore(out, &targetMedia_);
-}
-
-template <class In> bool GFitToSizeFilter::restoreFields(In& in) {
-    std::uint32_t version = 0;
-    // A short read or another version ends here, before a member of this class has changed.
-    if (!stored::getU32(in, version) || version != kVersion) {
-        return false;
-    }
-    // The media is read into a local, so a failed read leaves targetMedia_ as it was.
-    GMedia target(targetMedia_);
-    if (!restoreMedia(in, target)) {
-        return false;
-    }
-    targetMedia_ = target;
-    fitTransform_ = GTransformAttribute();
-    pageMedia_ = GMedia();
-    return true;
-}
-
-bool GFitToSizeFilter::restoreGuts(KitBinaryFile& file) {
-    // The peripheral part comes first, in the order saveGuts writes it; if it fails, the fields
-    // are not read.
-    return GPeripheral::restoreGuts(file) && restoreFields(file);
-}
-bool GFitToSizeFilter::restoreGuts(KitVIStream& stream) {
-    return GPeripheral::restoreGuts(stream) && restoreFields(stream);
-}
-void GFitToSizeFilter::saveGuts(KitBinaryFile& file) const {
-    GPeripheral::saveGuts(file);
-    saveFields(file);
-}
-void GFitToSizeFilter::saveGuts(KitVOStream& stream) const {
-    GPeripheral::saveGuts(stream);
-    saveFields(stream);
-}
-
-std::uint32_t GFitToSizeFilter::pipelineTraits() const {
-    return scaleToFit_ != 0 ? kScalingTraits : 0;
-}
-
-std::optional<GTransformAttribute> GFitToSizeFilter::fitOf(const GMedia& page,
-                                                           const GMedia& sheet) const {
-    if (scaleToFit_ != 0) {
+        return std::nullopt;
+    }
+    const GMedia* target = kindCast<GMedia>(findSetting(settings, kFitTargetMediaId));
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const std::int16_t scaleToFit = settingValue(settings, kFitCompanionId).value_or(0);
+    // The target is copied, so the request outlives any change to the settings.
+    FitRequest request{*target, scaleToFit};
+    request.target.setObjectId(kDefaultMediaId);
+    return request;
+}
+
+// A copy of the target turned to the orientation, with the media type of the page's media.
+GMedia targetTurnedFor(const GMedia& target, const GMedia& page, std::int16_t orientation) {
+    // Turning a copy keeps the target in its own orientation for the next page.
+    GMedia sheet(target);
+    reorientMedia(sheet, orientation);
+    sheet.setMediaType(page.mediaType());
+    return sheet;
+}
+
+// The transform that takes the page onto the sheet, or nothing when the sizes give no scale.
+std::optional<GTransformAttribute> transformOnto(const GMedia& page, const GMedia& sheet,
+                                                 std::int16_t scaleToFit) {
+    if (scaleToFit != 0) {
         return fitIntoArea(pageAreaOf(page), pageAreaOf(sheet));
     }
     // Centred at its own size: each halving truncates toward zero.
@@ -122,12 +83,101 @@
     return GTransformAttribute(0, origin, {1.0f, 1.0f});
 }
 
+// The fit of a page under a request. Nothing when the page is already on the target or the sizes
+// give no scale; the page then stays as it is.
+std::optional<PageFit> planPageFit(const GMedia& page, const MPersistent* pageSettings,
+                                   const FitRequest& request) {
+    if (page.isEqualTo(request.target)) {
+        return std::nullopt;
+    }
+    const std::int16_t orientation =
+        settingValue(pageSettings, kOrientationId).value_or(page.orientation());
+    const GMedia sheet = targetTurnedFor(request.target, page, orientation);
+    const std::optional<GTransformAttribute> transform =
+        transformOnto(page, sheet, request.scaleToFit);
+    if (!transform) {
+        return std::nullopt;
+    }
+    return PageFit{sheet, *transform};
+}
+
+} // namespace
+
+GFitToSizeFilter::GFitToSizeFilter(std::string name, GState* defaultState,
+                                   GConfiguration* configuration, std::int32_t attributeId)
+    : GPeripheral(std::move(name), defaultState, configuration, attributeId, 0, 6, 2) {}
+
+GFitToSizeFilter::~GFitToSizeFilter() = default;
+
+GFitToSizeFilter* GFitToSizeFilter::newSpecies() const {
+    return new GFitToSizeFilter();
+}
+
+GFitToSizeFilter* GFitToSizeFilter::copy() const {
+    return new GFitToSizeFilter(*this);
+}
+
+bool GFitToSizeFilter::isKindOf(std::uint16_t kindId) const {
+    return kindId == kKindId || GPeripheral::isKindOf(kindId);
+}
+
+std::uint32_t GFitToSizeFilter::binaryStoreSize() const {
+    const KitSizeQuery query(*this);
+    // The 4 is the version number that saveFields writes ahead of the media. Size and saved fields
+    // have to change together.
+    return GPeripheral::binaryStoreSize() + 4 + query.member(&targetMedia_);
+}
+
+template <class Out> void GFitToSizeFilter::saveFields(Out& out) const {
+    stored::putU32(out, kVersion);
+    kitStore(out, &targetMedia_);
+}
+
+template <class In> bool GFitToSizeFilter::restoreFields(In& in) {
+    std::uint32_t version = 0;
+    // A short read or another version ends here, before a member of this class has changed.
+    if (!stored::getU32(in, version) || version != kVersion) {
+        return false;
+    }
+    // The media is read into a local, so a failed read leaves targetMedia_ as it was.
+    GMedia target(targetMedia_);
+    if (!restoreMedia(in, target)) {
+        return false;
+    }
+    targetMedia_ = target;
+    fitTransform_ = GTransformAttribute();
+    pageMedia_ = GMedia();
+    return true;
+}
+
+bool GFitToSizeFilter::restoreGuts(KitBinaryFile& file) {
+    // The peripheral part comes first, in the order saveGuts writes it; if it fails, the fields
+    // are not read.
+    return GPeripheral::restoreGuts(file) && restoreFields(file);
+}
+bool GFitToSizeFilter::restoreGuts(KitVIStream& stream) {
+    return GPeripheral::restoreGuts(stream) && restoreFields(stream);
+}
+void GFitToSizeFilter::saveGuts(KitBinaryFile& file) const {
+    GPeripheral::saveGuts(file);
+    saveFields(file);
+}
+void GFitToSizeFilter::saveGuts(KitVOStream& stream) const {
+    GPeripheral::saveGuts(stream);
+    saveFields(stream);
+}
+
+std::uint32_t GFitToSizeFilter::pipelineTraits() const {
+    return scaleToFit_ != 0 ? kScalingTraits : 0;
+}
+
+std::optional<GTransformAttribute> GFitToSizeFilter::fitOf(const GMedia& page,
+                                                           const GMedia& sheet) const {
+    return transformOnto(page, sheet, scaleToFit_);
+}
+
 GMedia GFitToSizeFilter::sheetFor(const GMedia& page, std::int16_t orientation) const {
-    GMedia sheet(targetMedia_);
-    // Turning a copy keeps targetMedia_ in its own orientation for the next page.
-    reorientMedia(sheet, orientation);
-    sheet.setMediaType(page.mediaType());
-    return sheet;
+    return targetTurnedFor(targetMedia_, page, orientation);
 }
 
 GCommandPtr GFitToSizeFilter::filterCommand(GCommandPtr command) {
@@ -160,15 +210,14 @@
         return command;
     }
     GCountedSmrtPtr<GState> set(released);
-    if (const GMedia* target = fittingTarget(set.get())) {
-        targetMedia_ = *target;
-        // The copy takes the default media's id and so replaces the old default in the document
-        // set. Sheets made from it later carry that id into the page sets too.
-        targetMedia_.setObjectId(kDefaultMediaId);
+    if (const std::optional<FitRequest> request = requestedFit(set.get())) {
+        // The requested target has the default media's id and so replaces the old default in the
+        // document set. Sheets made from it later carry that id into the page sets too.
+        targetMedia_ = request->target;
+        scaleToFit_ = request->scaleToFit;
         // removeById hands the removed media to the caller, hence the delete.
         delete set->removeById(kDefaultMediaId);
         set->insert(targetMedia_.copy());
-        scaleToFit_ = settingValue(set.get(), kFitCompanionId).value_or(0);
         activate();
     } else {
         deactivate();
@@ -189,15 +238,12 @@
         // Copied out because inserting the sheet below changes the set that media points into; the
         // later steps use the copy.
         pageMedia_ = *media;
-    }
-    if (media != nullptr && !pageMedia_.isEqualTo(targetMedia_)) {
-        const std::int16_t orientation =
-            settingValue(set.get(), kOrientationId).value_or(pageMedia_.orientation());
-        const GMedia sheet = sheetFor(pageMedia_, orientation);
-        // Sizes that give no scale leave the page unfitted.
-        if (const std::optional<GTransformAttribute> fit = fitOf(pageMedia_, sheet)) {
-            set->insert(sheet.copy());
-            fitTransform_ = *fit;
+        // The page set does not carry the job's request; the document start stored it.
+        const FitRequest request{targetMedia_, scaleToFit_};
+        // Sizes that give no scale leave the page unfitted too.
+        if (const std::optional<PageFit> fit = planPageFit(pageMedia_, set.get(), request)) {
+            set->insert(fit->sheet.copy());
+            fitTransform_ = fit->transform;
             // The page's earlier transform is worked out from the media it was laid out for, not
             // from the sheet just inserted.
             putPageTransform(*set, fitTransform_.compose(pageTransformOf(*set, pageMedia_)));
@@ -214,18 +260,19 @@
     if (flag == kScaleAnsweredFlag) {
         return {0.0f, 0.0f};
     }
-    const GMedia* target = fittingTarget(settings);
+    // Target and mode both come from the settings asked about. The members belong to the running
+    // document and are neither read nor changed here.
+    const std::optional<FitRequest> request = requestedFit(settings);
     const GMedia* page = mediaOf(pageSettings);
-    if (target == nullptr || page == nullptr || !page->differs(*target)) {
+    if (!request || page == nullptr) {
         return {};
     }
-    const std::int16_t orientation =
-        settingValue(pageSettings, kOrientationId).value_or(page->orientation());
-    // These are the steps pageStart takes, so the scale reported matches the one applied; a
-    // centred page answers (1, 1).
-    const std::optional<GTransformAttribute> fit = fitOf(*page, sheetFor(*page, orientation));
+    // pageStart plans its pages with the same call, so the scale reported matches the one applied
+    // under these settings; a centred page answers (1, 1).
+    const std::optional<PageFit> fit = planPageFit(*page, pageSettings, *request);
     if (!fit) {
         return {};
     }
-    return {fit->scale().x, fit->scale().y};
-}
+    const GScalePair scale = fit->transform.scale();
+    return {scale.x, scale.y};
+}
